The fan-out tests for framing, for joining at a boundary and for going live inside a read each feed their output in one hand-picked division into reads. A command's output can arrive cut anywhere, including between the two line feeds that end an event. A mistake that shows only at another cut would pass these tests unnoticed.

Please have the framing cases and those joiner tests also run with the same output cut into small reads of several sizes, expecting the same results. Keep the present divisions covered, and make a failure say which read size it came from.

The joiner tests here call `f.feed` with whole strings. The fixture turns each call into one read as long as the string fits in `READ_CHUNK`, which is 1024 bytes. All the strings in these tests are far shorter than that, so the literal in the test is exactly what the stream sees in one read. Each test therefore checks one division of its output and no other.

That matters because an event boundary is a pair of line feeds, and a pipe makes no promise to deliver both in the same read. The stream record has a `carry` field holding the last byte of the previous read, so the program clearly treats a split pair as a case of its own. A pair inside one read and a pair across two reads probably take different paths through the framing code, and a test that uses only one division exercises only one of them.

`JoinerGoesLiveInsideARead` is the clearest example. Its joiner arrives after "start of event", and the next feed is "end\n\nnext\n\npartial", which is 18 bytes in a single read. Both line feeds of the first pair sit together in the middle of that read. The test expects the joiner to hold "head\n\nnext\n\npartial rest\n\n" at the end, but it says nothing about a joiner that is waiting while the pair is split.

With reads of two bytes, the same 18 bytes arrive as nine reads, beginning "en", "d\n", "\nn". The third read opens with the second line feed and also carries the first byte that the joiner should receive. If the carried byte were ignored for a waiting joiner, the boundary would be missed and "next" would be lost. If the read were handed on whole, the joiner would get a stray line feed. The expected string is the same as today, and both mistakes would break it.

With reads of one byte, the fifth read of that string is the second line feed alone, so the boundary falls at the very end of a read and nothing follows it. With three bytes the reads start "end", "\n\nn", so the pair opens a read and a live byte comes after it. These three sizes place the pair differently enough to be worth their cost. `READ_CHUNK` as a fourth size leaves each string whole, so the division tested today stays covered.

I want the sizes in one shared array and the cutting in one small helper, `feed_in_reads`, that takes the fixture, the bytes and the read size. The alternative is to write more split literals by hand, but these are tedious to check by eye and easy to get wrong by one byte. Another option is to give the fixture's own `feed` a size parameter. That would alter a header other tests probably share, while a local function needs nothing beyond the `feed` that already exists.

The framing cases need slightly different treatment. Each has a `reads` list whose division is deliberate, so I leave the existing test over them alone and add a second one. It joins the reads of a case into one string and feeds that string at each size. It then compares the collected preamble and `at_boundary` with the values the case already states. Those values describe the stream after all the bytes have arrived, so they should not depend on where the cuts fall.

For the bytes "x\n\ny\n\nz", for instance, the preamble should be "x\n\n" and `at_boundary` should be false at every size. In two-byte reads they arrive as "x\n", "\ny", "\n\n" and "z", so the first pair is split and the second is a read of its own. In three-byte reads they arrive as "x\n\n", "y\n\n" and "z", so both pairs end a read. I keep the null check on the stream before reading its fields, because a destroyed stream would otherwise crash the test instead of failing it.

`JoinerAtABoundaryIsLiveAtOnce` feeds "head\n\nevent one\n\n", 17 bytes, before the second subscriber arrives. Today that boundary is recognised from a read that contains both line feeds. In two-byte reads the last read is a single line feed, and in three-byte reads it is the pair alone. In each case the joiner should be live at once and receive "event two\n\n" in full after the preamble, even though that event is also cut up.

`JoinerAfterReadsToLiveSubscribers` already loops over cases with their own `reads`. There I cut each listed read separately instead of joining them first. At the largest size the listed division then arrives exactly as written, and the smaller sizes only add cuts within each string. The preamble and the final "e3\n\n" go through the same helper, so a joiner that is still waiting also sees a boundary that is split after it attaches. `c.expected` holds without change, because it depends on the bytes before the join and not on their grouping.

Every combination needs a fresh `stream_fixture`, since a stream keeps its preamble and its boundary state from one read to the next. The fixture therefore has to be constructed inside the size loop. I also put `SCOPED_TRACE(read_size)` there, so that a failure names its size alongside the case name where there is one. Without it, a mismatch in a looped test would not say which division caused it.

The tiny reads should not fill any socket, because the strings are a few dozen bytes at most and the subscribers in these tests attach with the default send buffer. Two comments need care. The one above `JoinerGoesLiveInsideARead` speaks of the rest of the read as the first live output, which is too narrow once a boundary can end a read, so it should speak of what follows the boundary. The comment at the top of the file should mention that some cases repeat at several read sizes.

@@ -1,5 +1,6 @@
 // The fan-out driven read by read: what each subscriber receives, and when
-// streams and subscribers end.
+// streams and subscribers end. Some cases repeat with their output cut into
+// reads of several sizes.
 #include "stream/fanout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "stream_fixture.h"
 
 namespace {
+
+// Small sizes cut an empty line's two line feeds apart or put them at
+// different places in a read; READ_CHUNK leaves the short strings whole.
+const std::size_t read_sizes[] = {1, 2, 3, READ_CHUNK};
+
+// Feeds `bytes` in reads of at most `read_size` bytes.
+void feed_in_reads(stream_fixture& f, const std::string& bytes,
+                   std::size_t read_size) {
+  for (std::size_t i = 0; i < bytes.size(); i += read_size) {
+    f.feed(bytes.substr(i, read_size));
+  }
+}
 
 // The stream's own view after a sequence of reads.
 struct framing_case {
@@ -36,6 +49,25 @@
     EXPECT_EQ(std::string(f.stream()->preamble, f.stream()->preamble_len),
               c.preamble);
     EXPECT_EQ(f.stream()->at_boundary, c.at_boundary);
+  }
+}
+
+// The same bytes are framed the same way, whatever reads they arrive in.
+TEST(Framing, ReadSizeChangesNothing) {
+  for (const auto& c : framing_cases) {
+    SCOPED_TRACE(c.name);
+    std::string all;
+    for (const auto& r : c.reads) all += r;
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size);
+      stream_fixture f;
+      f.attach();
+      feed_in_reads(f, all, read_size);
+      ASSERT_NE(f.stream(), nullptr);
+      EXPECT_EQ(std::string(f.stream()->preamble, f.stream()->preamble_len),
+                c.preamble);
+      EXPECT_EQ(f.stream()->at_boundary, c.at_boundary);
+    }
   }
 }
 
@@ -78,12 +110,15 @@
 }
 
 TEST(Delivery, JoinerAtABoundaryIsLiveAtOnce) {
-  stream_fixture f;
-  f.attach();
-  f.feed("head\n\nevent one\n\n");
-  std::size_t late = f.attach();
-  f.feed("event two\n\n");
-  EXPECT_EQ(f.received(late), "head\n\nevent two\n\n");
+  for (std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    stream_fixture f;
+    f.attach();
+    feed_in_reads(f, "head\n\nevent one\n\n", read_size);
+    std::size_t late = f.attach();
+    feed_in_reads(f, "event two\n\n", read_size);
+    EXPECT_EQ(f.received(late), "head\n\nevent two\n\n");
+  }
 }
 
 // While every subscriber is live a read is handed on whole; whether it ended
@@ -102,26 +137,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size);
+      stream_fixture f;
+      f.attach();
+      feed_in_reads(f, "head\n\n", read_size);
+      for (const auto& r : c.reads) feed_in_reads(f, r, read_size);
+      std::size_t late = f.attach();
+      feed_in_reads(f, "e3\n\n", read_size);
+      EXPECT_EQ(f.received(late), "head\n\n" + c.expected);
+    }
+  }
+}
+
+// A joiner waiting in the middle of an event goes live at the first boundary,
+// in one read or split; what follows the boundary is its first live output.
+TEST(Delivery, JoinerGoesLiveInsideARead) {
+  for (std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
     stream_fixture f;
     f.attach();
-    f.feed("head\n\n");
-    for (const auto& r : c.reads) f.feed(r);
+    feed_in_reads(f, "head\n\nstart of event", read_size);
     std::size_t late = f.attach();
-    f.feed("e3\n\n");
-    EXPECT_EQ(f.received(late), "head\n\n" + c.expected);
-  }
-}
-
-// A joiner waiting in the middle of an event goes live at the first boundary
-// of a read; the rest of that read is its first live output.
-TEST(Delivery, JoinerGoesLiveInsideARead) {
-  stream_fixture f;
-  f.attach();
-  f.feed("head\n\nstart of event");
-  std::size_t late = f.attach();
-  f.feed("end\n\nnext\n\npartial");
-  f.feed(" rest\n\n");
-  EXPECT_EQ(f.received(late), "head\n\nnext\n\npartial rest\n\n");
+    feed_in_reads(f, "end\n\nnext\n\npartial", read_size);
+    feed_in_reads(f, " rest\n\n", read_size);
+    EXPECT_EQ(f.received(late), "head\n\nnext\n\npartial rest\n\n");
+  }
 }
 
 TEST(EndOfOutput, WithoutAnEmptyLineEverythingIsThePreamble) {
